Pinned children whose height depends on their width, such as word-wrapped labels, get the height from their plain size hint, whatever width the pins give them. In a narrow parent the text is cut off. When no rule decides the height, it should suit the resulting width.

At present place() takes one size hint from the child and passes its width to the horizontal axis and its height to the vertical axis. The hint is fixed before either axis is solved, so its height belongs to the width the widget would prefer, not to the width the pins produce. For most widgets that makes no difference. For a word-wrapped label it does, because a narrower label needs more lines. Qt already offers the answer through hasHeightForWidth() and heightForWidth(), but place() does not ask.

The width is known before the vertical axis is solved, so I can query the child between the two calls and pass the result as the vertical hint. That keeps the axis lambda unchanged, and the height still goes through the same rules. As the class documents, a hint counts only when neither two pinned edges nor a fixed size decides the extent, and the minimum still applies. A caller could set a fixed height and recompute it on each resize, but that would repeat work this class is there to do.

Suppose a label has a size hint of 200 by 48, needs a height of 80 at width 120, and is pinned left and right at 16 and at the top. In a parent 152 wide its width is 120. The present lines give it a height of 48, which cuts off text; the new ones give it 80. In a parent 400 wide the width is 368, and if the label needs only 32 there, its height drops from 48 to 32. Labels can therefore become shorter as well as taller, and a bottom or centre pin then positions the new height.

Widths are doubles, while heightForWidth() takes an int. I round down, so that rounding in toRect() cannot leave the label narrower than the measured width, and I respect the child's own minimum and maximum width, since setGeometry() enforces them. A negative answer means the widget has no height to offer, so the size hint's height stays. The comments about separate axes and about widgets without a valid hint need adjusting. A test should pin a wrapped label left and right, resize the parent, and compare the label's height with heightForWidth() at its actual width; a second case should check that a fixed height still wins.

@@ -2,7 +2,8 @@
  * Positions child widgets by distances from their parent's edges or centre. A parent has one
  * PinLayout, found again by its object name, and the constraints are that object's QObject
  * children, so no separate list is kept. add(), setConstant() and the parent's resize and layout
- * requests all lead to place(), which collects one child's rules and solves each axis by itself.
+ * requests all lead to place(), which collects one child's rules and solves the horizontal axis
+ * first, because the height a child asks for can depend on the width it gets there.
  */
 #include "PlimoApp/PUIKit/PinLayout.hpp"
 
@@ -115,11 +116,23 @@
         }
         return std::pair{position, std::max(0.0, size)};
     };
-    // A widget without a valid size hint keeps its current size where no rule sets one.
+    // A widget without a valid size hint keeps its current size where no rule sets one, unless its
+    // height follows from its width.
     const QSize hint = child->sizeHint().isValid() ? child->sizeHint() : child->size();
     const auto [x, width] =
         axis(parentWidget()->width(), child->x(), hint.width(), A::left, A::right, A::centerX, A::width, A::minWidth);
-    const auto [y, height] = axis(parentWidget()->height(), child->y(), hint.height(), A::top, A::bottom, A::centerY,
+    // A child such as a word-wrapped label is asked for its height at the width found above. That
+    // width is rounded down and kept within the child's own limits, which setGeometry() enforces
+    // too, so the child does not end up narrower than it was measured.
+    double hintHeight = hint.height();
+    if (child->hasHeightForWidth()) {
+        const int measured = std::max(child->minimumWidth(), std::min(static_cast<int>(width), child->maximumWidth()));
+        // A negative answer means the widget cannot tell; the size hint stands then.
+        if (const int wanted = child->heightForWidth(measured); wanted >= 0) {
+            hintHeight = wanted;
+        }
+    }
+    const auto [y, height] = axis(parentWidget()->height(), child->y(), hintHeight, A::top, A::bottom, A::centerY,
                                   A::height, A::minHeight);
     child->setGeometry(QRectF(x, y, width, height).toRect());
 }
